A fitted model's text is meant to be refused when it departs from the layout, yet its real numbers are read more loosely than that. The log-likelihood, the penalty and each feature's mean, standard deviation and coefficient are accepted in hexadecimal, with a leading plus, with a tab or other blank in front, or with a point that lacks digits on one side. The program writes none of these forms, so they mean the file was altered or damaged. Refuse them with a message that names the line and says the number is not plain decimal. Files the program writes must still read back, and existing refusals of words that are no finite number keep their wording.

The looseness comes from readDouble. It hands any word of 1 to 40 characters to strtod and then asks only that the conversion ends at the end of the word and that the value is finite. That stops "1.5x", "inf" and "nan", but strtod accepts more than decimal digits. It skips blanks at the front, takes a plus sign, reads hexadecimal, and is content with ".5" or "5.". All of these end at the end of the word and give a finite value, so they pass.

The word splitting does not help. words separates at every single space, and its comment points out that a doubled or trailing space makes the line fail its word count. A tab is no separator there, so it stays inside the word. The line "penalty", a space, a tab and "1" therefore has the two words it should have, and strtod drops the tab silently. One stray blank is caught and another is not, which is hard to defend in a reader that is supposed to be strict.

The word "0x10" after "penalty" shows the effect. Today readDouble converts it to 16, the end pointer is at the end of the word, 16 is finite, and the penalty becomes 16 without complaint. With the stricter reading, real still gets 16 from readDouble, but then finds that the word has an "x" after its first digit and fails with "0x10" is not written as a plain decimal number. In a feature line, a standard deviation given as a tab and "2" is taken as 2 today, and will be refused with a message about how the three numbers must be written.

I want a small test of a word's form, decimalForm: an optional minus, digits, optionally a point with digits after it, and optionally an exponent with its own optional sign and digits. Nothing may remain after that. It works on a string_view that it shortens as it goes, so it allocates nothing and needs no library beyond what the file already uses. I let it take "E" as well as "e", because the capital letter is still ordinary decimal notation and refusing it would serve no purpose here.

The obvious stricter choice is to format the value again with number and demand the same text. That would tie reader and writer together completely, but it goes too far. "1e7" would be refused because "%.17g" gives "10000000", and so would "1.50". These are plain decimal numbers with an unambiguous value, and a large mean written with an exponent should still be told that it is too large, not that it is spelt wrongly. Checking the form is enough to close the gap described.

Replacing strtod with std::from_chars is another possibility. It skips no blanks and takes no plus, but it treats values outside the range of a double differently, and it would still accept "inf" and "nan" as well as a point with digits on only one side. Keeping strtod means that a word which passes the form test has exactly the value it has today.

I keep decimalForm out of readDouble because of the messages. If readDouble refused "0x10" itself, real would report that it is no finite number, which is misleading, since 16 is finite. So real asks readDouble first and the form second. Words such as "nan" and "1.5x" keep their present message, and only words that used to be accepted there get the new one. A comment above readDouble should state that it takes whatever strtod takes, so that a later caller knows to ask for the form too.

The feature lines need the same second question, placed directly after the one for finite numbers and before the test that the standard deviation is above 0. One consequence is that a deviation of "0x0", which is refused already, will be refused for its form instead of its value. I accept that, because the form is the first thing wrong with it.

What the program writes must continue to pass. For a finite double, "%.17g" gives a minus or none, digits, perhaps a point followed by digits, and perhaps "e" with a sign and digits, so "-0", "-6712.5" and "1e-07" all fit. The fuzz check reads a written model back and compares the bytes, so a mistake here would probably show there. The comment on number should mention the dependency, because a different format there would now have to suit decimalForm as well.

Tests should pin down both sides. For a plain field and for each of the three feature numbers, a hexadecimal word, a leading plus, a leading tab, ".5" and "5." should be refused with the right line number. "1e3", "1E3", "-0" and a very small number with a negative exponent should be accepted. "inf" and "1.5x" should keep the message about finite numbers, and "1e999" should too, since its form is fine and only its value is not.

@@ -24,6 +24,8 @@
 
 // Seventeen significant digits are enough for a double to read back as exactly the same value. The
 // longest such text is 24 characters, well within the buffer and the 40 that readDouble accepts.
+// The text of every finite value has the form that decimalForm asks for; another format here would
+// have to suit it too.
 std::string number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -39,7 +41,8 @@
 
 // Splits at every single space, so a doubled or trailing space yields an empty word and the line
 // then fails its word count. An empty line gives one empty word, so the result always has a first
-// element.
+// element. Only the space separates: a tab stays in its word, and whatever reads the word has to
+// refuse it.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -52,6 +55,34 @@
   return out;
 }
 
+// True for a plain decimal number: a minus or none, digits, then perhaps a point and digits, then
+// perhaps an exponent, whose sign may be missing. "80", "-6712.5" and "1e-07" are such numbers;
+// "0x10", "+1", ".5", "5." and a number with a blank before it are not, though strtod reads them
+// all.
+bool decimalForm(std::string_view text) {
+  // Takes the digits off the front of `text`; false when it does not begin with one.
+  const auto takeDigits = [&text] {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!takeDigits()) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!takeDigits()) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (!takeDigits()) return false;
+  }
+  return text.empty();
+}
+
+// Takes every finite number that strtod does, in whatever form. Callers ask decimalForm as well,
+// apart from this, so that their message can tell a wrong form from a word that is no number.
 bool readDouble(const std::string& text, double* value) {
   if (text.empty() || text.size() > 40) return false;
   char* end = nullptr;
@@ -130,7 +161,11 @@
   }
   void real(std::string_view key, double* value) {
     std::vector<std::string> w = take(key, 1);
-    if (!failed() && !readDouble(w[0], value)) fail(next_, "\"" + w[0] + "\" is no finite number");
+    if (failed()) return;
+    if (!readDouble(w[0], value))
+      fail(next_, "\"" + w[0] + "\" is no finite number");
+    else if (!decimalForm(w[0]))
+      fail(next_, "\"" + w[0] + "\" is not written as a plain decimal number");
   }
   void meetingCode(std::string_view key, std::string* value) {
     std::vector<std::string> w = take(key, 1);
@@ -207,6 +242,9 @@
                                    std::string(featureNames()[j]) + "\", not \"" + w[0] + "\"");
     else if (!readDouble(w[1], &mean) || !readDouble(w[2], &sd) || !readDouble(w[3], &coefficient))
       in.fail(in.lineNumber(), "mean, standard deviation and coefficient must be finite numbers");
+    else if (!decimalForm(w[1]) || !decimalForm(w[2]) || !decimalForm(w[3]))
+      in.fail(in.lineNumber(),
+              "mean, standard deviation and coefficient must be written as plain decimal numbers");
     else if (!(sd > 0))
       in.fail(in.lineNumber(), "the standard deviation must be above 0");
     else if (std::abs(mean) > kLargestMagnitude || std::abs(coefficient / sd) > kLargestMagnitude)
